The MIDI output tests never ask whether an open handle's device can still be reached. A device whose server restarts or whose port goes away leaves its handle open, so midiOutIsConnected is how a program learns of the loss, and a wrong answer there would pass unnoticed today. Please cover it: freshly opened handles including the mapper, lost devices, closed, null and foreign handles, failed opens and closes, reopening after a loss, a change of MIDI system, and no system at all. A lost device should be told apart from a closed handle. Existing checks stay.

The fixture drives open, send and close through a RecordingMidiSystem and checks the result codes and what the system records. The summary at the top names handles, routing, error codes, device names and the case without a system. Whether an open handle still leads anywhere is not on that list, and midiOutIsConnected is the call that answers it.

The call matters because loss is a separate state from closure. The declaration says that it returns false for a handle that is not open, and also that a device whose server restarted or whose port went away stays open but reaches no one. A program that only looks at whether it holds a handle would go on playing into nothing.

Consider what a fault would do today. Suppose midiOutIsConnected simply returned true for any handle the system has open. The mapper test opens the default route and device 1 and checks that the handles are non-null, distinct and logged as -1 and 1. Those checks say nothing about reachability, so the fault passes. With the new checks, a handle to device 0 that has been disconnected must give the state "lost", and the faulty call would give "connected" instead.

The opposite fault slips through as well. If the call returned true for a null handle, the test for closed, null and foreign handles would still pass, because it only looks at midiOutClose and midiOutShortMsg, which must return MMSYSERR_INVALHANDLE. Under the new lines, a null handle must give "not open", and the faulty call would give "connected but not open".

A bare EXPECT_FALSE on the call is too weak for most of these cases, because false covers both a lost device and a closed handle. The recording system can say separately whether it still has a handle open. So I put the two answers together in a fixture helper, StateOf, which returns a short word for each combination. Only the pair shows that a loss leaves the handle open.

I prefer a helper that returns a value to one that makes the expectations itself. OpenOrFail does the latter, and that is fine for a single step, but several of the new tests ask for the state many times. If the expectations sat inside the helper, a failure would be reported at the helper's line and not at the step that went wrong. Returning a std::string keeps the failing line in the test body, and a mismatch prints words that can be read directly.

The recording system already provides what the loss cases need. Its Disconnect marks the device behind a handle as unreachable while the handle stays open, and its own connection answer is true only for a handle that is open and not marked. The new tests therefore need no support from outside this file. Asking about a connection is not among the calls that system logs, so the log can also show that the question opens and closes nothing.

The main new test opens devices 0 and 1 and loses device 0. The first handle must turn to "lost" while the second stays "connected" and still accepts 0x007F3C90. At that point the log must hold just "open 0" and "open 1". Then the lost handle is closed and must become "not open", which separates the two meanings of false within one test.

Recovery deserves its own test, because a program that loses its route will probably try to open it again while it still holds the old handle. I use the default route and make the first attempt fail. That attempt must leave the new handle null and the old one "lost". The second attempt must give a different handle that is "connected", and closing the old one must not disturb it. The new handle then accepts 0x00000FC0, and nothing is recorded on the old one.

Failed closes interact with this state in two ways. The existing test already shows that a handle stays usable after a failed close, and there I add that it is still "connected", then "not open" once the second close succeeds. A lost device is the other half: a failed close on it must leave it "lost", since the handle is still open but its device has not come back. Without that check, a failed close that somehow changed the answer would go unseen.

The failed-open test ends by opening device 0 once its single failure is used up. At present it only compares the result with nullptr. I keep that comparison but store the handle, so that the same test can also require it to be "connected". An open that returns a handle to an unreachable device would satisfy the present check and fail the new one.

The question also depends on which MidiSystem is installed. A handle opened on the fixture's system means nothing to a second recording system that has opened nothing, so the answer there must be false, and the same holds with no system installed. When the first system is put back, the handle must be "connected" again, because that system never closed it. In those two middle steps I call midiOutIsConnected directly, since StateOf also looks at the fixture's own system, where the handle is still open. The test that runs without a system gets the same direct check for its stale handle number and for the null handle.

There is one thing I deliberately leave unpinned, which is the result of sending a message on a lost handle. The recording system describes such a handle as open but unreachable and does not say whether it accepts a send, so an expectation there would be a guess. Closing a lost handle is different: the handle is open and known to the system, so the close should succeed, and a program needs that to clean up.

The checks already in these tests keep their values, including the send and the second close after a failed close. The summary at the top has to mention the new coverage, because it lists what the tests are for. Nothing outside the tests needs to change, as midiOutIsConnected is already declared and the expectations follow its description. A fault in either direction, a loss that goes unreported or a closed handle reported as connected, then fails at the step where it appears.

@@ -1,9 +1,9 @@
 /*
  * Tests the midiOut functions and Sleep as they are routed through a replaceable MidiSystem. The
  * fixture installs a RecordingMidiSystem with two devices through SetMidiSystem and puts the
- * previous system back in TearDown. The tests cover handles, message routing, error codes for bad
- * handles and arguments, device names in the capabilities, and what happens with no system
- * installed.
+ * previous system back in TearDown. The tests cover handles, message routing, whether an open
+ * handle's device can still be reached, error codes for bad handles and arguments, device names in
+ * the capabilities, and what happens with no system installed.
  */
 #include "platform/midi_out.h"
 
@@ -32,6 +32,17 @@
         return handle;
     }
 
+    // What midiOutIsConnected says of a handle, taken together with whether the system has it open.
+    // The call alone answers false both for a lost device, whose handle stays open, and for a
+    // handle that is not open.
+    std::string StateOf(HMIDIOUT handle) const
+    {
+        const bool open = system.IsOpen(handle);
+        if (midiOutIsConnected(handle))
+            return open ? "connected" : "connected but not open";
+        return open ? "lost" : "not open";
+    }
+
     // Two devices, with indexes 0 and 1.
     RecordingMidiSystem system{{"Synth A", "Synth B"}};
 
@@ -51,6 +62,9 @@
     // The recording system logs the mapper as device -1 and a numbered device by its index.
     EXPECT_EQ(system.DeviceOf(RecordingMidiSystem::Number(first)), -1);
     EXPECT_EQ(system.DeviceOf(RecordingMidiSystem::Number(second)), 1);
+    // The default route counts as connected just as a numbered device does.
+    EXPECT_EQ(StateOf(first), "connected");
+    EXPECT_EQ(StateOf(second), "connected");
 }
 
 TEST_F(MidiOutCalls, MessagesReachTheirOwnHandleInOrder)
@@ -64,6 +78,29 @@
     EXPECT_EQ(midiOutShortMsg(a, 0x00003C90), MMSYSERR_NOERROR);
     EXPECT_EQ(system.Messages(a), (std::vector<DWORD>{0x007F3C90, 0x00003C90}));
     EXPECT_EQ(system.Messages(b), (std::vector<DWORD>{0x00000FC0}));
+}
+
+TEST_F(MidiOutCalls, LostDeviceIsToldApartFromAClosedHandle)
+{
+    const HMIDIOUT lost = OpenOrFail(0);
+    const HMIDIOUT kept = OpenOrFail(1);
+    EXPECT_EQ(StateOf(lost), "connected");
+    EXPECT_EQ(StateOf(kept), "connected");
+
+    // Device 0 goes away while its handle is open.
+    system.Disconnect(RecordingMidiSystem::Number(lost));
+    EXPECT_EQ(StateOf(lost), "lost");
+    // The other device is still reached and still takes messages.
+    EXPECT_EQ(StateOf(kept), "connected");
+    EXPECT_EQ(midiOutShortMsg(kept, 0x007F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(system.Messages(kept), (std::vector<DWORD>{0x007F3C90}));
+    // Asking about a connection opens and closes nothing.
+    EXPECT_EQ(system.Calls(), (std::vector<std::string>{"open 0", "open 1"}));
+
+    // The handle of a lost device can still be closed, and is then no longer open.
+    EXPECT_EQ(midiOutClose(lost), MMSYSERR_NOERROR);
+    EXPECT_EQ(StateOf(lost), "not open");
+    EXPECT_EQ(StateOf(kept), "connected");
 }
 
 TEST_F(MidiOutCalls, ClosedNullAndForeignHandlesAreRefusedWithoutHarm)
@@ -79,6 +116,10 @@
     const auto foreign = reinterpret_cast<HMIDIOUT>(std::uintptr_t(0xDEAD));
     EXPECT_EQ(midiOutClose(foreign), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutShortMsg(foreign, 0x007F3C90), MMSYSERR_INVALHANDLE);
+    // None of the three is connected to anything.
+    EXPECT_EQ(StateOf(handle), "not open");
+    EXPECT_EQ(StateOf(nullptr), "not open");
+    EXPECT_EQ(StateOf(foreign), "not open");
     // The refused send on the closed handle never reached the system.
     EXPECT_TRUE(system.Messages(handle).empty());
 }
@@ -99,8 +140,10 @@
     // Only the failed open of device 0 reached the system. The bad id, the null handle pointer and
     // the bad flags were refused before it.
     EXPECT_EQ(system.Calls(), (std::vector<std::string>{"open 0"}));
-    // The one failure is used up, so device 0 now opens.
-    EXPECT_NE(OpenOrFail(0), nullptr);
+    // The one failure is used up, so device 0 now opens and is reached.
+    handle = OpenOrFail(0);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(StateOf(handle), "connected");
 }
 
 TEST_F(MidiOutCalls, FailedCloseIsReportedAndKeepsTheHandleOpen)
@@ -109,9 +152,51 @@
     // The handle's next close fails once.
     system.FailCloses(handle, 1);
     EXPECT_NE(midiOutClose(handle), MMSYSERR_NOERROR);
-    // The failed close leaves the handle usable, and the close after it succeeds.
+    // The failed close leaves the handle connected and usable, and the close after it succeeds.
+    EXPECT_EQ(StateOf(handle), "connected");
     EXPECT_EQ(midiOutShortMsg(handle, 0x00000FC0), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(StateOf(handle), "not open");
+}
+
+TEST_F(MidiOutCalls, FailedCloseOfALostDeviceLeavesItLost)
+{
+    const HMIDIOUT handle = OpenOrFail(0);
+    system.Disconnect(RecordingMidiSystem::Number(handle));
+    system.FailCloses(handle, 1);
+    EXPECT_NE(midiOutClose(handle), MMSYSERR_NOERROR);
+    // The handle is still open, so it can be closed again, but its device has not come back.
+    EXPECT_EQ(StateOf(handle), "lost");
+    EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(StateOf(handle), "not open");
+}
+
+TEST_F(MidiOutCalls, LostRouteIsReachedAgainThroughANewHandle)
+{
+    const HMIDIOUT lost = OpenOrFail(MIDI_MAPPER);
+    system.Disconnect(RecordingMidiSystem::Number(lost));
+    EXPECT_EQ(StateOf(lost), "lost");
+
+    // The first attempt to open the route again fails: no new handle, and the old one stays lost.
+    system.FailOpens(-1, 1);
+    HMIDIOUT again = nullptr;
+    EXPECT_NE(midiOutOpen(&again, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(StateOf(lost), "lost");
+
+    // The second attempt succeeds. Only the new handle is connected.
+    again = OpenOrFail(MIDI_MAPPER);
+    EXPECT_NE(again, lost);
+    EXPECT_EQ(StateOf(again), "connected");
+    EXPECT_EQ(StateOf(lost), "lost");
+
+    // Closing the old handle does not disturb the new one.
+    EXPECT_EQ(midiOutClose(lost), MMSYSERR_NOERROR);
+    EXPECT_EQ(StateOf(lost), "not open");
+    EXPECT_EQ(StateOf(again), "connected");
+    EXPECT_EQ(midiOutShortMsg(again, 0x00000FC0), MMSYSERR_NOERROR);
+    EXPECT_EQ(system.Messages(again), (std::vector<DWORD>{0x00000FC0}));
+    EXPECT_TRUE(system.Messages(lost).empty());
 }
 
 TEST_F(MidiOutCalls, CapabilitiesCarryTheNameCutTo31Characters)
@@ -150,6 +235,21 @@
     EXPECT_EQ(virtualClock, 2000u);
     EXPECT_EQ(system.TotalSleep(), 2000u);
     EXPECT_EQ(system.Calls(), (std::vector<std::string>{"sleep 800", "sleep 1200"}));
+}
+
+TEST_F(MidiOutCalls, ConnectionIsAskedOfTheInstalledSystem)
+{
+    const HMIDIOUT handle = OpenOrFail(0);
+    // The other system has opened nothing, so it does not know the handle. StateOf would look at
+    // the fixture's system, where the handle is still open, so the call is checked directly.
+    RecordingMidiSystem other;
+    SetMidiSystem(&other);
+    EXPECT_FALSE(midiOutIsConnected(handle));
+    SetMidiSystem(nullptr);
+    EXPECT_FALSE(midiOutIsConnected(handle));
+    // The system that opened the handle never closed it.
+    SetMidiSystem(&system);
+    EXPECT_EQ(StateOf(handle), "connected");
 }
 
 TEST(MidiOutWithoutSystem, NoDevicesNothingOpensAndSleepStillSleeps)
@@ -167,6 +267,9 @@
     const auto stale = reinterpret_cast<HMIDIOUT>(std::uintptr_t(1));
     EXPECT_EQ(midiOutShortMsg(stale, 0x007F3C90), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutClose(stale), MMSYSERR_INVALHANDLE);
+    // Neither that number nor the null handle is connected.
+    EXPECT_FALSE(midiOutIsConnected(stale));
+    EXPECT_FALSE(midiOutIsConnected(handle));
 
     const auto start = std::chrono::steady_clock::now();
     // Without a system the wait is real, so at least 30 ms pass.
